When a recording spans several command buffers and the GPU faults, the failure is hard to place. The buffers share one label, so the logged error does not say which stretch of the pass broke, and faults in later buffers go unmentioned. If the recording also lost its next command buffer, finishing it reports just that loss and hides any fault in the work already committed. The log should give the position of the first failure and mention the later ones, and a GPU fault should take precedence over the lost buffer. Single-buffer recordings should behave as they do today.

I start from what `finish` does when `commit_encoded` has already handed work to the queue. It commits the last buffer, waits for it, and then walks `committed_` in order. For each part it waits and, while `status` is still a success, replaces `status` with `command_buffer_status(*part)`. The last buffer is checked at the end under the same condition. The first failure therefore wins, and the later ones are dropped without a trace.

Returning the first failure is right. A later part may have run on buffers that the failed part left half written, so its fault is often only a consequence. What is missing is evidence. `command_buffer_status` formats "Metal command buffer {} failed: {}" from the label and the error description, and a continued recording gives each new buffer the label of the one before. The message is therefore the same whichever part failed, apart from the description.

Take a recording labelled "text.cb" with four parts, where parts 2 and 3 fault. Today the log gets one line, "Metal command buffer text.cb failed: ..." with the description from part 2, and nothing about part 3. With the new lines that message is still logged and returned. A second line follows: "Metal command recording text.cb: part 2 of 4 failed first; part 3 failed after it: ..." with the description from part 3. That tells me which stretch to look at and that the damage spread.

The second gap is at the top of `finish`. When `command_buffer_` is null but `committed_` is not empty, the function returns "command recording lost its command buffer" straight away. It neither waits for the parts nor looks at their status. Suppose two parts are committed, the second one faults, and the queue then returns no third buffer. The caller is told only about the lost buffer, although a real kernel fault is sitting in `committed_`.

In that case I want `finish` to wait for the parts, return the first fault if there is one, and otherwise return the existing lost-buffer message. In the example above the caller now gets "Metal command buffer ... failed: ..." with the description of the second part. If both parts succeeded, the result is the same text as today. An empty `committed_` still means the recording was moved from, and that still returns success.

Both gaps come from the same cause: the logic about parts is spread out. The destructor has its own wait on the last part followed by a loop over all of them, and `finish` has another version of that wait. The rule for the first failure exists twice, once in the status loop and once inside the wrapped completion handler. Adding the position and the lost-buffer case to each copy would make them drift apart, so I put the waiting, the search and the combined result into file-local functions and let each place call them.

The waiting order deserves care. The present comment explains that waiting on the last part alone leaves the executor no waiter to wake between the parts. `wait_for_parts` keeps this by walking the parts in reverse. The first wait is on the last part, and the remaining ones should return at once because the queue runs the parts in order. An empty list does nothing, so the destructor no longer needs its own check for emptiness before the wait.

`first_failed_part` returns an index, with the size of the list meaning that no part failed. I prefer an index to a pointer because the position is exactly what the log needs. The handler wrapper uses the same function on its captured early parts and passes the first failed part, or else `last`. That is the behaviour it has now. I leave the direct path for a recording without early parts alone, since it needs no wrapper.

Another option is to put the position into the error that `command_buffer_status` returns. I decide against it. The function is public, the audio side calls it on single command buffers that have no position, and callers or tests may compare its text. `with_command_recording` also forwards the error of `finish` unchanged, so a new wording would reach every text pass. A separate log line gives the same information and leaves the returned text alone.

I also consider returning an error that joins all the failures. That would blur cause and consequence, and it would go against the documented contract that the first failed command buffer's error is returned. For the same reason the later faults appear after the first one in a single log line, worded as having failed after it. One line per recording also stays readable when many parts fail together.

In `finish` I append a copy of `command_buffer_` to `committed_` after the commit, so that one list holds the whole recording and the count in "part 2 of 4" includes the last buffer. The append has to come after the handlers are attached. A handler that captured the last buffer would make that buffer own itself, and a handler over a single part must still take the direct path. Once the status is known, `committed_` is cleared as before while `command_buffer_` stays set, so the code after it that drains or discards records can stay as it is.

On the lost-buffer path I deliberately leave `committed_` filled. The destructor uses a non-empty `committed_` as its sign that the recording failed midway, and it then discards the records queued by this recording. Its wait is cheap because the parts have already completed. The completion handlers still do not run on this path, because they can only be attached before a commit and no last buffer exists to carry them.

For a recording with one command buffer, `parts_status` returns right after `command_buffer_status`, so there is no second log line and the result is the same as now. Within `command_buffer_status` only the status test, the "unknown error" fallback and the logging call move into small functions, because the report needs the same pieces. The message and the log target stay the same.

A test should pin down three things. With several parts and a fault in the second, `finish` returns that part's error, and the log gives its position and any later faults. With a single failing buffer there is exactly the one existing log line from this code. A completion handler over several parts still receives the first failed part, or the last one when all succeed. The lost-buffer path is harder to reach, since the device would have to refuse a command buffer on demand, and I still have to check whether a hook for that exists.

@@ -32,6 +32,52 @@
     &dispatch_trace::drain_qa_activation_quant_trace_pending, &dispatch_trace::drain_qa_quant_trace_pending,
     &dispatch_trace::drain_qa_dispatch_trace_pending, &dispatch_trace::drain_f32_output_trace_pending};
 
+// One command buffer of a recording. The parts of a recording come from one queue, which runs them
+// in commit order.
+using Part = std::shared_ptr<platform::metal::CommandBuffer>;
+
+void log_error(const std::string& message) {
+  vorel_core::log::get("vorel_metal::model::tq1s_metal")->error("{}", message);
+}
+
+bool has_failed(const platform::metal::CommandBuffer& command_buffer) {
+  return command_buffer.status() == platform::metal::CommandBufferStatus::kError;
+}
+
+std::string failure_text(const platform::metal::CommandBuffer& command_buffer) {
+  const std::optional<platform::metal::Error> error = command_buffer.error();
+  return error ? error->description : std::string("unknown error");
+}
+
+// The last part completes after the others; waiting on it first leaves the executor no waiter to
+// wake (and be preempted by) between the parts.
+void wait_for_parts(std::span<const Part> parts) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) (*part)->wait_until_completed();
+}
+
+// The index of the first part that failed, or parts.size() when none did.
+std::size_t first_failed_part(std::span<const Part> parts) {
+  std::size_t index = 0;
+  while (index < parts.size() && !has_failed(*parts[index])) ++index;
+  return index;
+}
+
+// The result of a recording whose parts have all completed. The first failure is the one returned,
+// since later parts may have run on what it left unfinished. The parts share one label, so when
+// there are several, a second log line gives the position of that failure and lists the later ones.
+Result<void> parts_status(std::span<const Part> parts) {
+  const std::size_t first = first_failed_part(parts);
+  if (first == parts.size()) return {};
+  Result<void> status = command_buffer_status(*parts[first]);
+  if (parts.size() == 1) return status;
+  std::string report = fmt::format("Metal command recording {}: part {} of {} failed first", parts[first]->label(),
+                                   first + 1, parts.size());
+  for (std::size_t i = first + 1; i < parts.size(); ++i)
+    if (has_failed(*parts[i])) report += fmt::format("; part {} failed after it: {}", i + 1, failure_text(*parts[i]));
+  log_error(report);
+  return status;
+}
+
 }  // namespace
 
 DrainFn register_finish_drain(FinishDrain list, DrainFn drain) {
@@ -44,11 +90,10 @@
 Result<void> command_buffer_status(const platform::metal::CommandBuffer& command_buffer) {
   // A buffer that is still running also passes this test, so the result means something only after
   // a wait.
-  if (command_buffer.status() != platform::metal::CommandBufferStatus::kError) return {};
-  const std::optional<platform::metal::Error> error = command_buffer.error();
-  const std::string message = fmt::format("Metal command buffer {} failed: {}", command_buffer.label(),
-                                          error ? error->description : std::string("unknown error"));
-  vorel_core::log::get("vorel_metal::model::tq1s_metal")->error("{}", message);
+  if (!has_failed(command_buffer)) return {};
+  const std::string message =
+      fmt::format("Metal command buffer {} failed: {}", command_buffer.label(), failure_text(command_buffer));
+  log_error(message);
   return fail(message);
 }
 
@@ -128,8 +173,7 @@
   // committed.
   end_encoder();
   // The committed parts still read this recording's buffers (and the caller's): they end first.
-  if (!committed_.empty()) committed_.back()->wait_until_completed();
-  for (const auto& part : committed_) part->wait_until_completed();
+  wait_for_parts(committed_);
   // finish and a move both leave these members empty, so this runs just for a recording that was
   // abandoned or that failed midway.
   if (command_buffer_ || !committed_.empty()) discard_own_pending();
@@ -154,8 +198,8 @@
   command_buffer_->commit();
   committed_.push_back(std::move(command_buffer_));
   // Taken from the same queue as the committed part, which keeps the parts in order. If this
-  // yields null, committed_ still holds the earlier work: finish then reports the lost buffer and
-  // the destructor waits for the parts.
+  // yields null, committed_ still holds the earlier work: finish then waits for the parts and
+  // reports the first one that failed, or else the lost buffer.
   command_buffer_ = committed_.back()->command_queue().command_buffer();
   if (!command_buffer_) return fail("failed to create Metal command buffer");
   // The copied label already carries its capture scope, so it is not scoped a second time.
@@ -175,9 +219,16 @@
 
 Result<void> Tq1sCommandBufferRecording::finish() && {
   end_encoder();
-  // With no parts either, the recording was moved from and there is nothing to do. With parts,
-  // commit_encoded failed to get its next buffer.
-  if (!command_buffer_) return committed_.empty() ? Result<void>{} : fail("command recording lost its command buffer");
+  if (!command_buffer_) {
+    // With no parts either, the recording was moved from and there is nothing to do.
+    if (committed_.empty()) return {};
+    // commit_encoded failed to get its next buffer. A part that faulted explains more than the lost
+    // buffer does, so its error goes first. committed_ stays filled, which makes the destructor
+    // discard this recording's records.
+    wait_for_parts(committed_);
+    ZOV_TRY(parts_status(committed_));
+    return fail("command recording lost its command buffer");
+  }
   // Handlers have to be attached before the commit; Metal does not accept them afterwards.
   for (auto& handler : completed_handlers_) {
     if (committed_.empty()) {
@@ -189,25 +240,18 @@
         [parts = committed_, handler = std::move(handler)](platform::metal::CommandBuffer& last) {
           // The captured copy of committed_ keeps the early parts alive for this check, even after
           // finish has cleared its own list.
-          for (const auto& part : parts)
-            if (part->status() == platform::metal::CommandBufferStatus::kError) return handler(*part);
-          handler(last);
+          const std::size_t failed = first_failed_part(parts);
+          handler(failed == parts.size() ? last : *parts[failed]);
         });
   }
   completed_handlers_.clear();
   command_buffer_->commit();
-  // The last part completes after the others; waiting on it alone leaves the executor no waiter to
-  // wake (and be preempted by) between the parts.
-  command_buffer_->wait_until_completed();
-  Result<void> status;
-  for (const auto& part : committed_) {
-    part->wait_until_completed();
-    // The first failure is kept. Later parts are still waited for, but their errors are neither
-    // logged nor returned.
-    if (status) status = command_buffer_status(*part);
-  }
+  // Added only now, after the handlers took their copies of committed_: a handler that held the
+  // last buffer would make that buffer own itself.
+  committed_.push_back(command_buffer_);
+  wait_for_parts(committed_);
+  const Result<void> status = parts_status(committed_);
   committed_.clear();
-  if (status) status = command_buffer_status(*command_buffer_);
   if (status) {
     // A drain empties the thread's whole list, including records queued before this recording
     // began. Removed drains are null and skipped.
